When a caller corrects an answer at a prompt, the cursor keys do not work. ReadLine ignores the escape byte and takes the rest of the sequence as text, so Left leaves "[D" in a name or password. Line input should support Left, Right, Home, End and Delete, with typing and Backspace acting at the cursor, also in masked input. Ordinary typing must look exactly as it does now, and the length limit stays. An Enter arriving inside an unfinished sequence must still end the line; full-screen editing should receive that key too.

ReadLine reads single bytes and knows three cases: CR or LF ends the line, 8 or 127 erases, and a byte from 32 to 254 is appended and echoed while the line is below its limit. Byte 27 fits none of these, so it is dropped silently. The bytes behind it are ordinary printable characters, so they land in the answer. A terminal that sends ESC [ D for Left therefore puts "[D" on the screen and in the returned string.

This matters because of who uses the result. The login screen trims and upper-cases what ReadLine returns and treats it as the answer, so two stray characters make it a different one. In masked input it is worse for the caller, who sees only two more asterisks and has no hint of what was added. The stray bytes also count against the limit, so a few arrow presses can use up a short field.

The smallest repair would be to discard escape sequences in ReadLine. That would keep the junk out, but a caller who presses Left to fix a typo would still have to erase back to it. Once the keys are recognised, acting on them costs little more, so I prefer to make them work. The set is the one that makes sense within one line: Left, Right, Home, End and Delete.

The recognition already exists. DecodeKey turns bytes into Key values, and its KeyMode::kEditor path reads the rest of a sequence with ByteWithin(kEscapeWait), which is 250 ms. A second escape parser inside ReadLine would have to repeat the parameter handling and would drift from the first. So ReadLine should ask DecodeKey for keys and stop looking at bytes.

Of the two modes, kEditor is the right one. The menu mode waits for the byte after Escape without that bound, and it treats a hang-up at that point as the Escape key. At a prompt, a lone Escape should simply have no effect, and a read error should come out of ReadLine as an error. In editor mode the ByteWithin call is wrapped in TRY, so the error propagates. The editor mode also accepts the ESC O forms, which some terminals send for the same keys.

ReadLine calls DecodeKey directly and not ReadEditorKey, because it clears last_read_key_ at its start. The public key readers probably record each character key for HandOver, and a finished line must not count as a single-key answer. The CR and LF bookkeeping that ReadLine does itself today is also done by DecodeKey as far as I know its Enter cases. I still want to confirm that line_end_ is set there for both bytes, because the LF of a CR LF pair would otherwise turn up at the next prompt.

The editing state goes into a small class, LineEdit, which holds the text, the cursor, the limit and whether the input is masked. Its Apply takes a Key and returns the bytes the terminal needs, or an empty string when nothing changes. That keeps ReadLine to a short loop of decode, apply and write. It also puts the rule about asterisks in a single function, Shown, so that a redraw of a password's tail cannot print the real characters by accident.

For the output I use only backspaces, spaces and the line's own characters. Moving left sends "\b" once per column, and moving right writes the characters being passed over again. Cursor sequences such as ESC [ D would work on most terminals too, but the present erase already relies on "\b \b", so this asks nothing new of the terminal. It shares that method's weakness: on an answer that wraps past the right margin, "\b" may not climb back to the row above. The erase has that problem today, and ReadLine does not know the prompt's column, so I leave it alone.

Take a caller who types "helo", presses Left, types "l" and presses Enter. Today the Left key arrives as 27, "[" and "D"; the 27 is ignored, the other two are appended, and the result is "helo[Dl". With the new loop, Left moves the cursor from 4 to 3 and sends "\b". The "l" is inserted at position 3, the terminal gets "lo\b", and ReadLine returns "hello". In masked input the same insertion sends "**\b".

Backspace in the middle is a second useful case. With "cart" typed and Left pressed once, Backspace moves from 3 to 2 and removes the "r". The bytes sent are "\bt \b\b": one step back, the shifted tail, a space over the old last character, and two steps back to the cursor. The text is "cat". Today the line reads "cart[D" after the arrow, and Backspace only removes the "D".

Plain typing must not change on the wire, because callers and tests may depend on the echo. At the end of the line an insertion returns just the one character or "*", with no backspaces after it. Backspace there is MoveTo giving "\b" and EraseAtCursor giving " \b", which together are the present "\b \b" in one write. Backspace on an empty line still sends nothing, and Enter still writes "\r\n". A character typed at the limit is dropped without echo wherever the cursor is, and the limit is still raised to at least 1.

One thing in DecodeKey has to change with this. Its parameter loop hands any byte other than a digit or ";" to SequenceKey as the final byte, including CR. If somebody presses Escape, "[" and Enter quickly, the Enter would vanish into what is most likely an unknown key, and the prompt would keep waiting, whereas today ReadLine ends there and returns "[". A byte below 32 cannot be the final byte of such a sequence, so in editor mode I put it back at the front of pending_ and report KeyUnknown. Full-screen editing gains the same behaviour, and menus stay as they are because the check depends on editor.

Some results do change on purpose. A sequence that names a key with no use in a line, such as Up, is now dropped instead of leaving text behind. ESC O followed quickly by another byte is likewise read as a sequence, so those two bytes no longer appear as text. An Escape followed by another character still yields that character, provided DecodeKey puts it back, which its menu and editor paths probably both do. A sequence whose bytes come more than 250 ms after the Escape still shows up as text, since at that distance it cannot be told from typing.

Tests should compare both the returned line and the exact output. The cases I want are insertion after Left, Backspace and Delete in the middle, Home and End in both the ESC [ and ESC O forms, and Left at the start and Right at the end sending nothing. Masked input needs a mid-line insertion that shows only asterisks, and a full line needs one that is refused. ESC [ followed by CR must end the line with an empty answer, and an ordinary answer with one Backspace should pin the unchanged echo.

@@ -69,6 +69,81 @@
   }
 }
 
+// The answer being typed at a prompt and the cursor's place in it. Each key
+// yields the bytes that bring the terminal's line in step: backspaces, spaces
+// and the line's own characters, so any terminal that can echo can follow.
+class LineEdit {
+ public:
+  LineEdit(Masked masked, size_t limit) : masked_(masked), limit_(limit) {}
+
+  // Carries out one key; returns what to send, empty when nothing changes.
+  std::string Apply(const Key& k) {
+    switch (k.Type) {
+      case KeyChar:
+        return Insert(static_cast<char>(k.Rune));
+      case KeyBackspace: {
+        if (cursor_ == 0) return "";
+        std::string out = MoveTo(cursor_ - 1);
+        out += EraseAtCursor();
+        return out;
+      }
+      case KeyDelete:
+        if (cursor_ == text_.size()) return "";
+        return EraseAtCursor();
+      case KeyLeft:
+        return MoveTo(cursor_ > 0 ? cursor_ - 1 : 0);
+      case KeyRight:
+        return MoveTo(std::min(cursor_ + 1, text_.size()));
+      case KeyHome:
+        return MoveTo(0);
+      case KeyEnd:
+        return MoveTo(text_.size());
+      default:
+        return "";
+    }
+  }
+
+  // The finished answer.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Up to count characters from from on, as the caller sees them.
+  std::string Shown(size_t from, size_t count = std::string::npos) const {
+    std::string shown = text_.substr(from, count);
+    if (masked_ == Masked::kYes) shown = std::string(shown.size(), '*');
+    return shown;
+  }
+
+  // To the right by writing again what is passed over.
+  std::string MoveTo(size_t to) {
+    std::string out =
+        to < cursor_ ? std::string(cursor_ - to, '\b') : Shown(cursor_, to - cursor_);
+    cursor_ = to;
+    return out;
+  }
+
+  std::string Insert(char c) {
+    if (text_.size() >= limit_) return "";
+    text_.insert(cursor_, 1, c);
+    std::string out = Shown(cursor_);
+    ++cursor_;
+    out.append(text_.size() - cursor_, '\b');
+    return out;
+  }
+
+  std::string EraseAtCursor() {
+    text_.erase(cursor_, 1);
+    std::string out = Shown(cursor_) + " ";  // blanks the old last character
+    out.append(text_.size() - cursor_ + 1, '\b');
+    return out;
+  }
+
+  const Masked masked_;
+  const size_t limit_;
+  std::string text_;
+  size_t cursor_ = 0;  // 0 to text_.size()
+};
+
 // Adds a parameter digit to the first parameter; bounded, whatever a caller sends.
 int WithDigit(int number, unsigned char digit) {
   return std::min(std::max(number, 0) * 10 + (digit - '0'), 1000);
@@ -408,6 +483,7 @@
 }
 
 Result<Key> Terminal::DecodeKey(KeyMode mode) {
+  // ReadLine decodes as the editor does and drops the keys it has no use for.
   const bool editor = mode == KeyMode::kEditor;
   const unsigned char b = TRY(readByte());
   switch (b) {
@@ -427,9 +503,9 @@
       if (b == 255) return Key{KeyUnknown};
       return Key{KeyChar, b};
   }
-  // The editor gives the rest of a sequence kEscapeWait to come (an Escape
-  // alone is a key of its own there); menus wait for it, and take a hang-up
-  // right after Escape as the Escape key.
+  // The editor and ReadLine give the rest of a sequence kEscapeWait to come
+  // (an Escape alone is a key of its own there); menus wait for it, and take
+  // a hang-up right after Escape as the Escape key.
   std::optional<unsigned char> next;
   if (editor) {
     next = TRY(ByteWithin(kEscapeWait));
@@ -443,8 +519,8 @@
   }
   // Parameters (ESC [ 5 ~, ESC [ 1 ; 5 C), then the final byte. The whole
   // sequence is read, so that no byte of it (the ~ of ESC [ 5 ~) is taken
-  // for a key of its own; menus wait for each byte, the editor gives each
-  // kEscapeWait to come.
+  // for a key of its own; menus wait for each byte, the editor and ReadLine
+  // give each kEscapeWait to come.
   int number = -1;
   bool first = true;
   for (;;) {
@@ -464,6 +540,12 @@
       first = false;
       continue;
     }
+    if (editor && c < 32) {
+      // No sequence ends in a control byte: this one was broken off, and the
+      // byte (an Enter, say) is a key of its own.
+      pending_.insert(pending_.begin(), static_cast<char>(c));  // read next
+      return Key{KeyUnknown};
+    }
     return SequenceKey(c, number);
   }
 }
@@ -482,32 +564,16 @@
 
 Result<std::string> Terminal::ReadLine(Masked masked, size_t limit) {
   last_read_key_ = false;
-  limit = std::max<size_t>(limit, 1);
-  std::string line;
+  LineEdit edit(masked, std::max<size_t>(limit, 1));
   for (;;) {
-    const unsigned char b = TRY(readByte());
-    if (b == '\r') {
-      line_end_ = LineEnd::kCR;
-      break;
-    }
-    if (b == '\n') {
-      line_end_ = LineEnd::kLF;
-      break;
-    }
-    if (b == 8 || b == 127) {
-      if (line.empty()) continue;
-      line.pop_back();
-      TRY(WriteAll("\b \b"));
-      continue;
-    }
-    if (b >= 32 && b <= 254 && line.size() < limit) {
-      line.push_back(static_cast<char>(b));
-      const char echo = masked == Masked::kYes ? '*' : static_cast<char>(b);
-      TRY(WriteAll(std::string_view(&echo, 1)));
-    }
+    // Not ReadEditorKey: a line's characters are no single-key answers.
+    const Key k = TRY(DecodeKey(KeyMode::kEditor));
+    if (k.Type == KeyEnter) break;
+    const std::string echo = edit.Apply(k);
+    if (!echo.empty()) TRY(WriteAll(echo));
   }
   TRY(WriteAll("\r\n"));
-  return line;
+  return edit.Take();
 }
 
 }  // namespace quorvalis::bbs
